Cover the style model over a stack of base stylesheets. Most of the shared test setup loads one base stylesheet under the configuration's own file, yet a real configuration can sit on several, where a later one overrides an earlier one. The import test needs such a stack and has to build it by hand. I want it to be easy for a test to ask for a second base stylesheet. I also want cases showing that reading, changing, writing, saving the own file and three-way merging all measure against the combined base. Existing checks must stay as they are.

The style model works on two layers: the base layer and the configuration's own layer. As I know the program, `load` merges every stylesheet but the last into the base layer key by key, and reads the last one as the own layer. The base value of a key is therefore the one from the latest base stylesheet that sets it.

The fixture helper `loadOwn` does not exercise that. It writes `vellumix.sty`, resets to `base_`, and loads exactly two files, `base_` and `vellumix.sty`. With that list the base layer comes from one file, so a test that goes through the helper cannot tell a correct merge from one that ignores a second base file or applies the files in the wrong order.

The import test `OverridingAllImportsOnlyWhatTheImportSets` does need a stack. It writes `quillset.sty` itself, writes an empty `vellumix.sty`, and repeats the reset and the three-file load inline. That setup is sound, but it is tied to one test, and copying it into each further case would be tedious.

I give `loadOwn` a second parameter, `extra`, which defaults to an empty view. When it is not empty, the helper writes it as `quillset.sty` and puts that path between `base_` and `vellumix.sty`. Existing calls pass one argument, so they still load the same two files in the same order. The import test can then state its setup in one call and keep all its expectations.

I considered a separate helper for stacks, or a parameter taking a list of texts. A separate helper would duplicate the reset, the load and the `changed(false)` call. A list would allow three or more base files, but two are enough to distinguish an earlier stylesheet from a later one. An optional text also lets one test load the same own text with and without the second stylesheet, and that contrast is what makes these cases useful.

The shared text is `extraSty`, with the same records the import test writes today: a marker `esb` with a style type and a font size of 10, and a `FirstLineIndent` of 0.5 for `p`. This covers both situations that matter. `esb` exists only in the second file, while the indent of `p` overrides a value of 0.125 that the first file gives. Anything the second file does not mention, such as the font size of `p`, must survive.

For reading, I check the values after the merge: 0.5 for the indent, 1.0 for the untouched font size, and 10/12 for `esb`. I also check the full marker list and the set of keys of `p`, so a merge that replaced the whole record would fail. Then I load the two base files in the opposite order after a reset without a path. The indent must then be 0.125, while `esb` is still there, which pins down that order decides rather than the file name or the number of files.

The second stylesheet also has to pass the constraints. A font size of 1.2 is below the permitted range, since dividing by 12 gives a factor just under 0.1. I put that on `esb` together with a valid line spacing of 1.5. The first value has to disappear from the base layer and the second has to remain. I leave the log text out of this case because its subject is what the layer holds.

For changes, the indent of `p` is the clearest example. Under the present setup, setting 0.125 would match the base and store nothing. Over the stack, 0.125 is an own value and marks the configuration changed, while 0.5 removes it again. Clearing the key must hide 0.5 with the empty text, and clearing it once more must bring back 0.5 and not 0.125.

`haschanged` and `delMarker` depend on the base as well. An own text with an indent of 0.5 and a font size of 10 has only `fontsize` changed over the stack, but both keys changed over the single stylesheet. Likewise `esb` cannot be deleted when the second stylesheet has it, and its own font size of 0.75 must remain. Without that stylesheet it is a marker the configuration added, and deletion succeeds.

Writing gets the same treatment. Take an own text that sets `esb` to font size 10, and `p` to an indent of 0.5 and a font size of 10. With one base stylesheet, `written()` has to give a block for `esb` and a block for `p` with both keys. With `extraSty` added, only `p` with `\FontSize 10` is left, because the other two values equal the combined base. I also write a cleared indent, load it back over the same stack, and expect it to stay cleared.

The own-file writer keeps lines as people wrote them, so it deserves its own case. An unchanged file must come out byte for byte. Setting `esb` back to 10/12 and the indent of `p` to 0.5 must then drop those two lines over the stack and keep the left margins. Over the single stylesheet, the same two calls must rewrite the lines as 10 and 0.5, since neither value is the base one there.

For the three-way merge, I take both other models with `copy()`, so all three share the stacked base. Their indent of 0.25 and their bold for `esb` are taken over, while my font size of 0.75 wins against their 0.5. Because the copies refer to the same view model, their `setval` calls can mark it changed, so I reset that flag just before merging. Comparing the written stylesheet at the end also shows that no value of the second base stylesheet leaks into the written text.

One practical point is that some tests rewrite `quillset.sty` within moments. Base stylesheet readings are kept for the process, but by default only for files last changed at least three seconds before they were read, so a quick rewrite is read afresh. I also stay with numbers whose written form is plain, such as 0.25 and 0.5, and do not assert how 0.125 is written, because how many decimals the writer keeps still has to be checked. Nothing outside the tests needs to change.

@@ -54,6 +54,16 @@
 \Raise 2mm
 )";
 
+// A second base stylesheet, loaded over the first: a marker of its own and
+// another indent for p.
+constexpr std::string_view extraSty = R"(\Marker esb
+\StyleType Paragraph
+\FontSize 10
+
+\Marker p
+\FirstLineIndent 0.5
+)";
+
 class StyleEditorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initFontCache(true); }
@@ -69,11 +79,18 @@
     markweft::getLogger("vellumix.styleditor").setLevel(markweft::loglevel::NOTSET);
   }
 
-  // Loads the base stylesheet and `own` as the configuration's vellumix.sty.
-  void loadOwn(std::string_view own) {
+  // Loads the base stylesheet and `own` as the configuration's vellumix.sty;
+  // `extra`, unless empty, is a second base stylesheet over the first.
+  void loadOwn(std::string_view own, std::string_view extra = {}) {
     writeFile(dir_ / "vellumix.sty", own);
+    std::vector<fs::path> sheets{base_};
+    if (!extra.empty()) {
+      writeFile(dir_ / "quillset.sty", extra);
+      sheets.push_back(dir_ / "quillset.sty");
+    }
+    sheets.push_back(dir_ / "vellumix.sty");
     se_.reset(base_);
-    se_.load({base_, dir_ / "vellumix.sty"});
+    se_.load(sheets);
     model_.changed(false);
   }
 
@@ -153,6 +170,27 @@
   EXPECT_TRUE(se_.basesheet.contains("p"));
   EXPECT_TRUE(se_.basesheet.contains("zz"));
   EXPECT_TRUE(se_.sheet.empty());  // the last file is missing
+}
+
+TEST_F(StyleEditorReading, BaseStylesheetsAreMergedKeyByKey) {
+  loadOwn("\\Marker p\n\\LeftMargin 1\n", extraSty);
+  EXPECT_EQ(se_.allStyles(), (std::vector<std::string>{"esb", "p", "q", "q1", "qt-e", "v"}));
+  EXPECT_EQ(se_.sheetMarkers(), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(se_.getval("p", "firstlineindent"), SettingValue(0.5));  // the later stylesheet wins
+  EXPECT_EQ(se_.getval("p", "fontsize"), SettingValue(1.0));         // which leaves other keys alone
+  EXPECT_EQ(se_.getval("esb", "fontsize"), SettingValue(10.0 / 12));
+  EXPECT_EQ(se_.allValueKeys("p"),
+            (std::set<std::string>{"firstlineindent", "fontsize", "leftmargin", "linespacing", "name", "styletype",
+                                   "textproperties", "texttype"}));
+  // The other way round, the first stylesheet's indent is the later one.
+  se_.reset(std::nullopt);
+  se_.load({dir_ / "quillset.sty", base_, dir_ / "vellumix.sty"});
+  EXPECT_EQ(se_.getval("p", "firstlineindent"), SettingValue(0.125));
+  EXPECT_EQ(se_.getval("esb", "fontsize"), SettingValue(10.0 / 12));
+  // The constraints hold for the second stylesheet too.
+  loadOwn("", "\\Marker esb\n\\FontSize 1.2\n\\LineSpacing 1.5\n");
+  EXPECT_FALSE(se_.basesheet["esb"].contains("fontsize"));
+  EXPECT_EQ(se_.getval("esb", "linespacing"), SettingValue(1.5));
 }
 
 TEST_F(StyleEditorReading, FontsFromTheKeysOfTheOwnRecord) {
@@ -452,6 +490,34 @@
   EXPECT_EQ(se_.allStyles(), (std::vector<std::string>{"a|x-credit", "p", "q", "q1", "qt-e", "v"}));
 }
 
+TEST_F(StyleEditorValues, TheLaterBaseStylesheetGivesTheBaseValue) {
+  loadOwn("", extraSty);
+  // The earlier stylesheet's value is a change, the later one's is none.
+  se_.setval("p", "FirstLineIndent", 0.125, StyleSetOptions{});
+  EXPECT_EQ(ownValue("p", "FirstLineIndent"), SettingValue(0.125));
+  EXPECT_TRUE(model_.isChanged);
+  se_.setval("p", "FirstLineIndent", 0.5, StyleSetOptions{});
+  EXPECT_EQ(ownValue("p", "FirstLineIndent"), SettingValue());
+  // Cleared, and the later stylesheet's value given back.
+  se_.setval("p", "FirstLineIndent", {}, StyleSetOptions{});
+  EXPECT_EQ(se_.getval("p", "firstlineindent"), SettingValue(""));
+  se_.setval("p", "FirstLineIndent", {}, StyleSetOptions{});
+  EXPECT_EQ(se_.getval("p", "firstlineindent"), SettingValue(0.5));
+
+  const std::string_view own = "\\Marker p\n\\FirstLineIndent 0.5\n\\FontSize 10\n";
+  loadOwn(own, extraSty);
+  EXPECT_EQ(se_.haschanged("p"), (std::vector<std::string>{"fontsize"}));
+  loadOwn(own);
+  EXPECT_EQ(se_.haschanged("p"), (std::vector<std::string>{"firstlineindent", "fontsize"}));
+
+  // A marker of the second stylesheet is not the configuration's to delete.
+  loadOwn("\\Marker esb\n\\FontSize 9\n", extraSty);
+  EXPECT_FALSE(se_.delMarker("esb"));
+  EXPECT_EQ(ownValue("esb", "FontSize"), SettingValue(0.75));
+  loadOwn("\\Marker esb\n\\FontSize 9\n");
+  EXPECT_TRUE(se_.delMarker("esb"));
+}
+
 TEST_F(StyleEditorValues, PublishableSwitch) {
   loadOwn("");
   EXPECT_TRUE(se_.publishable("p"));
@@ -518,6 +584,22 @@
   EXPECT_EQ(written(), "\n\\Marker p\n\\FirstLineIndent 0.25\n\n\\Marker q\n\\Raise 6 pt\n\n\\Marker q1\n\\Raise 6 pt\n");
   loadOwn("\\Marker p\n\\FontSize 12\n");
   EXPECT_EQ(written(), "");
+}
+
+TEST_F(StyleEditorWriting, OnlyWhatDiffersFromAllBaseStylesheets) {
+  const std::string_view own =
+      "\\Marker esb\n\\FontSize 10\n\\Marker p\n\\FirstLineIndent 0.5\n\\FontSize 10\n";
+  loadOwn(own, extraSty);
+  EXPECT_EQ(written(), "\n\\Marker p\n\\FontSize 10\n");
+  loadOwn(own);
+  EXPECT_EQ(written(), "\n\\Marker esb\n\\FontSize 10\n\n\\Marker p\n\\FirstLineIndent 0.5\n\\FontSize 10\n");
+  // A cleared value of the second stylesheet stays cleared when read back.
+  loadOwn("", extraSty);
+  se_.setval("p", "FirstLineIndent", {}, StyleSetOptions{});
+  const std::string sty = written();
+  EXPECT_EQ(sty, "\n\\Marker p\n\\FirstLineIndent \n");
+  loadOwn(sty, extraSty);
+  EXPECT_EQ(se_.getval("p", "firstlineindent"), SettingValue(""));
 }
 
 TEST_F(StyleEditorWriting, AliasesCarryTheirNumberedValues) {
@@ -665,6 +747,22 @@
   EXPECT_EQ(ownFile(se_), "\\Marker p\n\\LeftMargin 2\n");
 }
 
+TEST_F(StyleEditorOwnFile, ValuesOfTheSecondBaseStylesheetLeaveTheirLines) {
+  const std::string_view own =
+      "\\Marker esb\n\\FontSize 9\n\\LeftMargin 1\n\\Marker p\n\\FirstLineIndent 0.25\n\\LeftMargin 2\n";
+  loadOwn(own, extraSty);
+  EXPECT_EQ(ownFile(se_), own);
+  se_.setval("esb", "FontSize", 10.0 / 12, StyleSetOptions{});
+  se_.setval("p", "FirstLineIndent", 0.5, StyleSetOptions{});
+  EXPECT_EQ(ownFile(se_), "\\Marker esb\n\\LeftMargin 1\n\\Marker p\n\\LeftMargin 2\n");
+  // Without that stylesheet the same values are changes, rewritten in place.
+  loadOwn(own);
+  se_.setval("esb", "FontSize", 10.0 / 12, StyleSetOptions{});
+  se_.setval("p", "FirstLineIndent", 0.5, StyleSetOptions{});
+  EXPECT_EQ(ownFile(se_),
+            "\\Marker esb\n\\FontSize 10\n\\LeftMargin 1\n\\Marker p\n\\FirstLineIndent 0.5\n\\LeftMargin 2\n");
+}
+
 // ---- merging ----
 
 using StyleEditorMerging = StyleEditorTest;
@@ -703,14 +801,27 @@
   EXPECT_EQ(se_.getval("p", "leftmargin", {}, {}), SettingValue());
 }
 
+TEST_F(StyleEditorMerging, ThreeWaysOverTwoBaseStylesheets) {
+  loadOwn("", extraSty);
+  auto base = se_.copy(), theirs = se_.copy();
+  theirs->setval("p", "FirstLineIndent", 0.25, StyleSetOptions{});  // only theirs changed it: theirs
+  theirs->setval("esb", "FontSize", 0.5, StyleSetOptions{});        // mine changed it too: mine stays
+  theirs->setval("esb", "Bold", true, StyleSetOptions{});           // new on their side
+  se_.setval("esb", "FontSize", 0.75, StyleSetOptions{});
+  model_.changed(false);
+  se_.merge(*base, *theirs);
+  EXPECT_TRUE(model_.isChanged);
+  EXPECT_EQ(se_.getval("p", "firstlineindent"), SettingValue(0.25));
+  EXPECT_EQ(se_.getval("esb", "fontsize"), SettingValue(0.75));
+  EXPECT_EQ(se_.getval("esb", "bold"), SettingValue(true));
+  // Nothing of the second stylesheet itself becomes an own value.
+  EXPECT_EQ(written(), "\n\\Marker esb\n\\FontSize 9\n\\Bold \n\n\\Marker p\n\\FirstLineIndent 0.25\n");
+}
+
 TEST_F(StyleEditorMerging, OverridingAllImportsOnlyWhatTheImportSets) {
   // The configuration's base stack holds a stylesheet that the imported
   // sheet's base lacks: a sidebar marker of its own and another indent.
-  fs::path extra = dir_ / "quillset.sty";
-  writeFile(extra, "\\Marker esb\n\\StyleType Paragraph\n\\FontSize 10\n\\Marker p\n\\FirstLineIndent 0.5\n");
-  writeFile(dir_ / "vellumix.sty", "");
-  se_.reset(base_);
-  se_.load({base_, extra, dir_ / "vellumix.sty"});
+  loadOwn("", extraSty);
   StyleEditor other(model_, base_);
   std::istringstream in("\\Marker esb\n\\Bold\n\\Marker p\n\\FontSize 9\n");
   other.loadfh(in);
